Settings that apply at once are kept in one step and handed to the engine, the MIDI input or the firmware in another. When two threads change the same setting together, the receiver can end up with one value while the settings keep and save the other. This concerns the MIDI input channel, both MIDI clock options, the audio device pair, the buffer size, the master volume, and the input gain, configuration, pan and sends. Whatever the interleaving, the last value handed over should be the one kept. Asking for the latency index must not overwrite a buffer size set meanwhile. A lone change should still be handed over once.

The setters that apply at once all have two steps: they store the setting in the object, and they call something outside the object to apply it. Each step is safe on its own, but nothing ties them together. SetInputGain, for example, assigns inputGain_ and then calls the setInputGain link with its own argument, without checking whether inputGain_ still holds that argument.

The failure needs only two threads and one unlucky switch. Thread A calls SetInputGain(0.5) and is suspended after the assignment. Thread B calls SetInputGain(0.8), which stores 0.8 and hands 0.8 to the engine. Thread A then resumes and hands over 0.5. The field says 0.8, the engine runs at 0.5, and the two disagree until somebody sets the gain again. The settings are used from the GUI and the firmware threads, so this order of events is possible.

The three send setters have the mirror image of this problem, because they call setInputSendLevel first and assign the field afterwards. There the engine can receive 64 and then 100 while the field receives 100 and then 64. The master volume has the problem in another form: it posts a kEventMasterLevel event, so the order of the posted events decides what the engine keeps, and that order can differ from the order of the stores.

ApplyAudioDevices has a wider version of the race, because it hands over a pair. It copies both names under lock_ and calls setAudioDevices after releasing the lock. If one thread changes the input while another changes the output, the first can copy the new input with the old output, stall, and restart the driver with that pair after the second thread has already applied both new names. The user's output choice is then kept but not in use.

The obvious cure is a mutex held across both steps, and I reject it. The code takes care to call links outside lock_, and the header promises that the lock is never held while a device or the engine is called. A second lock around driver work would make one setter wait for another thread's driver restart. It could also deadlock if a link needs a thread that is itself waiting in a setter. I cannot rule that out from here, so I want a solution that never waits.

Reading the field again after the hand-over is enough. A setter stores its value, hands it over and compares the field with what it has just handed over. If they differ, it hands over the field's value and compares again. Consider whichever hand-over takes effect last. Its caller then reads the field, and if the field held something else, another hand-over would follow, so the one considered would not be the last. A store that comes after that read brings a hand-over of its own. The last value handed over is therefore the value kept.

In the example, thread A hands over 0.5, reads 0.8, hands over 0.8, reads 0.8 and returns. The engine sees 0.8, 0.5 and 0.8, and finishes where the field is. Without a second thread, the first comparison succeeds and the receiver gets exactly one call, as it does today. The extra calls are bounded by the changes made meanwhile: a setter repeats only because somebody stored a different value.

This argument requires the store to come before the hand-over, so the sends have to change their order. The level is now kept first and then scaled for the engine, so 64 still arrives as 64/127. The only thing a caller could notice is that a link which reads the setting back during the call now sees the new level instead of the old one, which matches what the gain and the pan already do.

Comparing floats needs care. A NaN is unequal to itself, and std::clamp passes a NaN pan through, so an ordinary comparison would loop for ever on a value that today is stored and handed over once. I compare the bits of floats with std::bit_cast instead. A stored NaN has the same bits when it is read back, so the loop ends after one call. The bit comparison also tells 0.0 from -0.0, which at worst costs one extra hand-over.

For the audio devices the same loop works on the pair of names. ApplyAudioDevices copies both under lock_, calls the link outside it, copies both again and repeats if either name has changed. It returns the result of the last call, because that one describes the devices actually in use. Without a setAudioDevices link it still returns 0 straight away.

GetLatencyIndex has a related flaw, because it writes. It reads bufferSize_, and when that size is not in kLatencyTable it calls SetBufferSize with the fallback. Say the field holds 300 and another thread sets 512 after the read: the present lines replace 512 with 256 and return 3. With compare_exchange_strong the fallback is stored only if the field still holds 300. Otherwise the exchange loads 512 into frames, the table is searched again, and the answer is 4 with 512 left alone. When nobody interferes, 300 still becomes 256, the engine still hears of it, and the index is still 3.

The clock options and the MIDI channel fit the same scheme, since each receiver is simply told the current state. SetMidiClockOut keeps the raw number and still passes on whether it equals 1, so 5 is kept and the clock stays off. The master volume posts another event when the field has moved on, and each event carries a payload of its own, so nothing about who owns the payload changes.

I leave the MIDI port setters as they are. They close all ports and then open one by name, which is a sequence and not a single absolute value, and repeating it from two threads could open an output device twice. That needs real exclusion and separate thought. The start-up code also hands stored engine values over, and it probably runs before anybody changes a setting, but that still has to be checked.

A test can force the interleaving without threads. A fake setInputGain link that, on receiving 0.5, calls SetInputGain(0.8) before recording its own argument records 0.8 and then 0.5 under the present lines. Under the new ones it records 0.8, 0.5 and 0.8. The same trick fits the sends, the buffer size and the device pair. Further checks should pin down that a single change makes exactly one call, that a NaN gain returns after one call, and that a buffer size of 300 still gives index 3.

@@ -2,8 +2,14 @@
 #include "firmware/ASystemSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/AFirmwareEvent.h"
 #include "core/AMidiOutput.h"
@@ -30,6 +36,57 @@
 constexpr float kSendScale = 127.0f;
 
 AFirmwareLinks& Links() { return AFirmware::Instance().Links(); }
+
+// Whether a setting still holds the value that was handed over (flags compare as int). Floats are
+// compared by their bits: a NaN is unequal to itself, so with == it would never count as settled.
+bool IsSameValue(int a, int b) { return a == b; }
+bool IsSameValue(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Hands the value, which the setting holds already, to its receiver, and repeats with the stored
+// value while another thread has changed the setting meanwhile.
+//
+// Two threads that set the same setting may reach the receiver in the other order than they reached
+// the setting. Whichever hand-over comes last, its caller reads the setting afterwards, and it only
+// stops when the setting holds what it handed over; so the receiver ends with the value kept. No
+// lock is held during the hand-over and no thread waits for another. Without a second thread the
+// receiver is called exactly once.
+template <class T, class HandOver>
+void HandOverUntilSettled(const std::atomic<T>& setting, T value, HandOver handOver) {
+  while (true) {
+    handOver(value);
+    const T stored = setting;
+    if (IsSameValue(stored, value)) return;
+    value = stored;
+  }
+}
+
+// Keeps the value, then hands it over. The store has to come first: a hand-over made before it
+// could not be checked against the setting.
+template <class T, class HandOver>
+void StoreAndHandOver(std::atomic<T>& setting, T value, HandOver handOver) {
+  setting = value;
+  HandOverUntilSettled(setting, value, handOver);
+}
+
+// The links used by more than one setter; an empty link means there is no engine to tell.
+void HandOverBufferSize(int frames) {
+  if (const AFirmwareLinks& links = Links(); links.setBufferSize)
+    links.setBufferSize(static_cast<unsigned>(frames));
+}
+
+void HandOverInputSend(int sendIndex, float engineLevel) {
+  if (const AFirmwareLinks& links = Links(); links.setInputSendLevel)
+    links.setInputSendLevel(sendIndex, engineLevel);
+}
+
+// The two audio devices in use, which the engine only takes together.
+struct AAudioDeviceNames {
+  std::string input;
+  std::string output;
+  bool operator==(const AAudioDeviceNames&) const = default;
+};
 
 // Truncation toward zero that stays within int (a value read from a file may be anything).
 int TruncateToInt(float value) {
@@ -123,8 +180,9 @@
 // the value).
 
 void ASystemSettings::SetMidiInputChannel(int channel) {
-  midiInputChannel_ = channel;
-  if (AMidiInput* input = AMidiInput::Instance()) input->SetChannel(channel);
+  StoreAndHandOver(midiInputChannel_, channel, [](int current) {
+    if (AMidiInput* input = AMidiInput::Instance()) input->SetChannel(current);
+  });
 }
 
 std::string ASystemSettings::GetMidiInputDevice() const { return GetString(midiInputDevice_); }
@@ -173,14 +231,14 @@
 int ASystemSettings::GetMidiTranspose() const { return inputShouldTranspose_ ? midiRootNote_.load() : 0; }
 
 void ASystemSettings::SetSlaveToMidiClock(int value) {
-  slaveToMidiClock_ = value != 0;
-  AFirmware::Instance().SetSlaveToMidiClock(value != 0);
+  StoreAndHandOver(slaveToMidiClock_, value != 0,
+                   [](bool follow) { AFirmware::Instance().SetSlaveToMidiClock(follow); });
 }
 
 void ASystemSettings::SetMidiClockOut(int value) {
-  midiClockOut_ = value;
   // Any value but 0 counts as on, but only 1 runs the clock.
-  AFirmware::Instance().SetMidiClockOutEnabled(value == 1);
+  StoreAndHandOver(midiClockOut_, value,
+                   [](int current) { AFirmware::Instance().SetMidiClockOutEnabled(current == 1); });
 }
 
 // --- Audio devices and engine -----------------------------------------------------------------
@@ -226,33 +284,42 @@
   ApplyAudioDevices();
 }
 
-// Returns 0 without a setAudioDevices link; otherwise it copies both names under lock_, calls the
-// link outside the lock and returns its result.
+// Returns 0 without a setAudioDevices link; otherwise it copies both names under lock_ and calls
+// the link outside the lock. When another thread has changed either name meanwhile, the link may
+// have been given an outdated pair after that thread's newer one, so it is called again with the
+// names now in use. The result is that of the last call.
 int ASystemSettings::ApplyAudioDevices() {
   const AFirmwareLinks& links = Links();
   if (!links.setAudioDevices) return 0;
-  std::string input, output;
-  {
+  const auto copyNames = [this] {
     const std::lock_guard<std::mutex> lock(lock_);
-    input = audioInputDevice_;
-    output = audioOutputDevice_;
-  }
-  return links.setAudioDevices(input, output);
+    return AAudioDeviceNames{audioInputDevice_, audioOutputDevice_};
+  };
+  AAudioDeviceNames names = copyNames();
+  while (true) {
+    const int result = links.setAudioDevices(names.input, names.output);
+    AAudioDeviceNames current = copyNames();
+    if (current == names) return result;
+    names = std::move(current);
+  }
 }
 
 void ASystemSettings::SetBufferSize(int frames) {
-  bufferSize_ = frames;
-  if (const AFirmwareLinks& links = Links(); links.setBufferSize)
-    links.setBufferSize(static_cast<unsigned>(frames));
+  StoreAndHandOver(bufferSize_, frames, HandOverBufferSize);
 }
 
 // Not const: a buffer size missing from kLatencyTable is replaced by the fallback entry, which
-// also reaches the engine through SetBufferSize, and the fallback index is returned.
+// also reaches the engine, and the fallback index is returned.
 int ASystemSettings::GetLatencyIndex() {
-  const int frames = bufferSize_;
-  for (std::size_t i = 0; i < kLatencyTable.size(); ++i)
-    if (kLatencyTable[i] == frames) return static_cast<int>(i);
-  SetBufferSize(kLatencyTable[kFallbackLatencyIndex]);
+  constexpr int kFallbackFrames = kLatencyTable[kFallbackLatencyIndex];
+  int frames = bufferSize_;
+  do {
+    for (std::size_t i = 0; i < kLatencyTable.size(); ++i)
+      if (kLatencyTable[i] == frames) return static_cast<int>(i);
+    // The fallback only replaces the size that was looked up. When another thread has set a new
+    // one meanwhile, the exchange fails and loads it into frames, which is then looked up instead.
+  } while (!bufferSize_.compare_exchange_strong(frames, kFallbackFrames));
+  HandOverUntilSettled(bufferSize_, kFallbackFrames, HandOverBufferSize);
   return kFallbackLatencyIndex;
 }
 
@@ -304,28 +371,34 @@
 
 void ASystemSettings::SetMasterVolume(float volume) {
   // The volume is stored at once; this setter reaches the engine through a posted
-  // kEventMasterLevel event carrying the volume, not through a link.
-  masterVolume_ = volume;
-  AFirmware::Instance().PostEvent(
-      AFirmwareEvent{kEventMasterLevel, 0, AFirmwareEvent::NewPlainPayload(volume)});
+  // kEventMasterLevel event carrying the volume, not through a link. The last event posted
+  // carries the volume kept; every event has a payload of its own.
+  StoreAndHandOver(masterVolume_, volume, [](float current) {
+    AFirmware::Instance().PostEvent(
+        AFirmwareEvent{kEventMasterLevel, 0, AFirmwareEvent::NewPlainPayload(current)});
+  });
 }
 
 void ASystemSettings::SetInputGain(float gain) {
-  inputGain_ = gain;
-  if (const AFirmwareLinks& links = Links(); links.setInputGain) links.setInputGain(gain);
+  StoreAndHandOver(inputGain_, gain, [](float current) {
+    if (const AFirmwareLinks& links = Links(); links.setInputGain) links.setInputGain(current);
+  });
 }
 
 void ASystemSettings::SetInputConfiguration(int configuration) {
-  inputConfiguration_ = configuration;
-  if (const AFirmwareLinks& links = Links(); links.setInputConfiguration)
-    links.setInputConfiguration(configuration);
+  StoreAndHandOver(inputConfiguration_, configuration, [](int current) {
+    if (const AFirmwareLinks& links = Links(); links.setInputConfiguration)
+      links.setInputConfiguration(current);
+  });
 }
 
 void ASystemSettings::SetInputPan(float pan) {
-  // The clamped pan is what is stored, so 90 is kept as 70.
+  // The clamped pan is what is stored, so 90 is kept as 70. std::clamp lets a NaN through; the
+  // engine gets the centre for it.
   pan = std::clamp(pan, -kMaxInputPan, kMaxInputPan);
-  inputPan_ = pan;
-  if (const AFirmwareLinks& links = Links(); links.setInputPan) links.setInputPan(EnginePan(pan));
+  StoreAndHandOver(inputPan_, pan, [](float current) {
+    if (const AFirmwareLinks& links = Links(); links.setInputPan) links.setInputPan(EnginePan(current));
+  });
 }
 
 float ASystemSettings::EnginePan(float pan) {
@@ -339,23 +412,23 @@
 
 float ASystemSettings::EngineSendLevel(float level) { return level / kSendScale; }
 
+// The level is stored as it is and scaled for the engine: 64 reaches it as 64/127, about 0.504.
 void ASystemSettings::SetInputVerbSend(int level) {
-  // The engine gets the level before it is stored; 64 reaches it as 64/127, about 0.504.
-  if (const AFirmwareLinks& links = Links(); links.setInputSendLevel)
-    links.setInputSendLevel(kInputVerbSendIndex, EngineSendLevel(static_cast<float>(level)));
-  inputVerbSend_ = level;
+  StoreAndHandOver(inputVerbSend_, level, [](int current) {
+    HandOverInputSend(kInputVerbSendIndex, EngineSendLevel(static_cast<float>(current)));
+  });
 }
 
 void ASystemSettings::SetInputDelaySend(int level) {
-  if (const AFirmwareLinks& links = Links(); links.setInputSendLevel)
-    links.setInputSendLevel(kInputDelaySendIndex, EngineSendLevel(static_cast<float>(level)));
-  inputDelaySend_ = level;
+  StoreAndHandOver(inputDelaySend_, level, [](int current) {
+    HandOverInputSend(kInputDelaySendIndex, EngineSendLevel(static_cast<float>(current)));
+  });
 }
 
 void ASystemSettings::SetInputFreakSend(int level) {
-  if (const AFirmwareLinks& links = Links(); links.setInputSendLevel)
-    links.setInputSendLevel(kInputFreakSendIndex, EngineSendLevel(static_cast<float>(level)));
-  inputFreakSend_ = level;
+  StoreAndHandOver(inputFreakSend_, level, [](int current) {
+    HandOverInputSend(kInputFreakSendIndex, EngineSendLevel(static_cast<float>(current)));
+  });
 }
 
 // --- Skin and skipped versions -----------------------------------------------------------------
